The logo window's gallery is barely checked beyond its beginning. The pixel test looks at one logo in the first cell, and paging is tried with two pages, so a middle page is never reached. No case chooses another folder from a later page with a logo picked. A mistake in the row step, the page offset or the reset after a folder choice could slip through.

Please cover drawing in an inner cell of a later page, a three-page gallery walked both ways, and a folder choice made from the second page, both given up and completed. Existing checks must keep their strength.

The tests for the gallery mostly exercise the place where arithmetic is easiest. In `DrawsTheLogoPixelForPixel` the folder holds `Six.bmp` alone, so the logo is number 0, in cell 0 of page 0. The expected origin in the cell is `kGridX + 4`, `kGridY + 26`, with no multiple of the cell width or height in it. A painter that mixed up the two steps, or ignored the page start, would still draw that logo in the right place.

The paging test has a similar limit. With 17 logos there are two pages, starting at 0 and 16, and every move either leaves the first page or returns to it. A forward button that jumped straight to the last page, or a back button that always went to 0, would satisfy it. It takes a page that is neither first nor last to tell a step from a jump.

The folder choice is the third gap. `FolderChoiceLoadsTheOtherFolder` begins by writing one logo into the other folder and none into the first, so the window probably starts with an empty gallery, on page 0 and with nothing picked. If so, expecting nothing picked after the choice proves little, because that was already the case. The declaration of `LoadFolder` promises "nothing picked, page 0", and this is worth checking from a state where both must change.

For the drawing I want a logo whose cell has a column and a row other than zero, on a page other than the first. Index 21 gives that: it lies on the page starting at 16, in cell 5, which is column 1 and row 1. With `kCellWidth` 112 and `kCellHeight` 76, its top left pixel is expected at x = 3 + 112 + 4 = 119 and y = 154 + 76 + 26 = 256. The present test looks at x = 7, y = 180 instead.

I keep cell 0 and the display in the same test, because those checks are good and must stay. To do so, I store the six-colour picture twice: `First.bmp` sorts before the numbered logos and `Six.bmp` after them. With 20 numbered logos in between, the gallery holds 22 entries and `Six.bmp` is number 21. The size assertion changes from 1 to 22, which is just as exact and also guards the index on which the rest relies.

The comparison has to run on two different states of the window, so the loop over a fixed table of places no longer fits. A lambda that takes a name and an origin, and grabs the window afresh each time, does the same comparison. The six expected colours stay in one table, and each failure still names the place and the pixel.

I do not repeat the display check after the second pick. `First.bmp` and `Six.bmp` have identical pixels, so the display would look right even if it still showed the first pick. Instead I compare the picked path with `Six.bmp`, which does distinguish them. The cell is a real check, because cell 5 of the first page holds one of the numbered logos, which are two-colour bitmaps.

For paging, 33 logos are the smallest number that puts a single logo on a third page. The starts are then 0, 16 and 32. On each full page I click cell 15, the last one, which must pick `L115.bmp` and then `L131.bmp`. With the present 17 logos only cell 0 of the second page is clicked, giving `L116.bmp`. The far corner of the grid also makes a lost column or row visible.

On the third page, cell 0 must give `L132.bmp`. Cell 1 would stand for logo 33, one past the last valid index 32, so clicking it should leave the pick alone. That is the boundary where an index taken without the page start would wrongly pick logo 1. Going back must then show 16 before 0, which is the part a two-page gallery cannot tell from a jump home.

For the folder choice I start with 17 logos, go to the second page and pick `L116.bmp`. The replaced `choose_file` returns a variable that is empty at first. An empty string is how the member's comment describes a dialog that yields no file, so the folder setting, the page and the pick should all stay. I have not checked the handler behind button 1113, but any other outcome would lose the user's folder when the dialog is closed.

The second run returns a file from the other folder, which holds 18 logos. Now the setting must name that folder, the page must be 0 and nothing may be picked. The different count shows that the gallery was really reloaded. Both folders contain an `L100.bmp`, so clicking cell 0 afterwards and comparing the full path shows which folder the cells stand for, which a bare file name would not.

These cases all need many small logos, and the paging test already has a loop that writes them, along with a comment on why the numbers start at 100. I would move that loop and its reason into one helper that takes the folder and the count. Five copies would invite someone to start one of them at 1 and break the order by name. The helper takes a `TempDir` rather than the rig, because the folder case fills two directories. The existing paging test then writes the same 17 files as before.

I considered extending the seventeen-logo test to 33 instead of adding a case beside it. That would lose its point: there, the second page is also the last, and the next forward click must change nothing. The two sizes answer different questions, so both stay. Likewise, I leave the short folder test alone, since it covers the choice from a folder without logos and does not need a longer setup.

Some expectations I leave out on purpose. I do not check what happens when exactly 16 logos fill the page, nor a back click on the first page, nor whether a pick survives paging, because the interface does not state any of these. What the new cases pin down is the step of the grid, the step of the pages in both directions, and the reset that belongs to loading a folder. Only the tests change, so nothing differs for a user of the window.

@@ -36,6 +36,15 @@
 QPoint CellCentre(int cell) {
   return {PictureWindow::kGridX + (cell % 4) * PictureWindow::kCellWidth + 50,
           PictureWindow::kGridY + (cell / 4) * PictureWindow::kCellHeight + 30};
+}
+
+// Writes `count` small logos, L100.bmp, L101.bmp and so on. Numbers from 100 keep three digits, so
+// the order by name is the order by number; with L2 and L10 it would not be.
+void WriteNumberedLogos(const testing::TempDir& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    testing::WriteFileBytes(folder.File("L" + std::to_string(100 + i) + ".bmp"),
+                            phonesim::MakeLogoBitmap(40, 20, i % 3));
+  }
 }
 
 QPoint ItemCentre(const PictureWindow& window, int id) {
@@ -102,29 +111,37 @@
 // The logo is drawn 1:1 from its own pixels at (x + 4, y + 26) of its cell and of the display.
 TEST(LogoWindow, DrawsTheLogoPixelForPixel) {
   LogoRig t;
+  // By name First.bmp is logo 0, the numbered ones follow, and Six.bmp is logo 21: cell 5 of the
+  // second page, which is column 1, row 1.
+  testing::WriteFileBytes(t.folder.File("First.bmp"), SixColourLogo());
+  WriteNumberedLogos(t.folder, 20);
   testing::WriteFileBytes(t.folder.File("Six.bmp"), SixColourLogo());
   LogoWindow window(t.services);
   window.show();
-  ASSERT_EQ(window.gallery().size(), 1u);
+  ASSERT_EQ(window.gallery().size(), 22u);
   QTest::mouseClick(&window, Qt::LeftButton, {}, CellCentre(0));
   ASSERT_NE(window.picked(), nullptr);
-  const QImage image = window.grab().toImage();
   // In screen order, top row first, the reverse of the rows in the file.
   const QColor expected[2][3] = {{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)},
                                  {QColor(255, 255, 255), QColor(0, 0, 0), QColor(200, 100, 50)}};
-  const struct {
-    const char* name;
-    QPoint origin;
-  } places[] = {{"cell", {PictureWindow::kGridX + 4, PictureWindow::kGridY + 26}},
-                {"display", {185 + 4, 5 + 26}}};
-  for (const auto& place : places) {
+  auto expect_logo_at = [&](const char* name, QPoint origin) {
+    const QImage image = window.grab().toImage();
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        SCOPED_TRACE(std::string(place.name) + " " + std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(image.pixelColor(place.origin + QPoint(x, y)), expected[y][x]);
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(image.pixelColor(origin + QPoint(x, y)), expected[y][x]);
       }
     }
-  }
+  };
+  expect_logo_at("cell", {PictureWindow::kGridX + 4, PictureWindow::kGridY + 26});
+  expect_logo_at("display", {185 + 4, 5 + 26});
+  QTest::mouseClick(&window, Qt::LeftButton, {}, ItemCentre(window, 1115));
+  QTest::mouseClick(&window, Qt::LeftButton, {}, CellCentre(5));
+  ASSERT_NE(window.picked(), nullptr);
+  EXPECT_EQ(window.picked()->path, t.folder.File("Six.bmp"));
+  // The display is not looked at again: First.bmp has the same pixels.
+  expect_logo_at("second page", {PictureWindow::kGridX + PictureWindow::kCellWidth + 4,
+                                 PictureWindow::kGridY + PictureWindow::kCellHeight + 26});
 }
 
 // A button is a raised frame: black outside, white top and left, dark grey bottom and right;
@@ -176,12 +193,7 @@
 
 TEST(LogoWindow, SeventeenLogosMakeTwoPages) {
   LogoRig t;
-  // Numbers from 100 keep three digits, so the order by name is the order by number; with L2 and
-  // L10 it would not be.
-  for (int i = 0; i < 17; ++i) {
-    testing::WriteFileBytes(t.folder.File("L" + std::to_string(100 + i) + ".bmp"),
-                            phonesim::MakeLogoBitmap(40, 20, i % 3));
-  }
+  WriteNumberedLogos(t.folder, 17);
   LogoWindow window(t.services);
   ASSERT_EQ(window.gallery().size(), 17u);
   EXPECT_EQ(window.page_start(), 0);
@@ -197,6 +209,33 @@
   EXPECT_EQ(window.page_start(), 0);
 }
 
+// The middle page tells a step of one page from a jump to the first or the last.
+TEST(LogoWindow, ThirtyThreeLogosMakeThreePages) {
+  LogoRig t;
+  WriteNumberedLogos(t.folder, 33);
+  LogoWindow window(t.services);
+  ASSERT_EQ(window.gallery().size(), 33u);
+  // The last cell of the two full pages: L115, then L131.
+  for (const int start : {0, 16}) {
+    EXPECT_EQ(window.page_start(), start);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CellCentre(15));
+    ASSERT_NE(window.picked(), nullptr);
+    EXPECT_EQ(window.picked()->path, t.folder.File("L" + std::to_string(start + 115) + ".bmp"));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, ItemCentre(window, 1115));
+  }
+  // L132 is alone on the third page; cell 1 is empty there and leaves the pick as it is.
+  EXPECT_EQ(window.page_start(), 32);
+  for (const int cell : {0, 1}) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, CellCentre(cell));
+    ASSERT_NE(window.picked(), nullptr);
+    EXPECT_EQ(window.picked()->path, t.folder.File("L132.bmp"));
+  }
+  for (const int start : {16, 0}) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, ItemCentre(window, 1114));
+    EXPECT_EQ(window.page_start(), start);
+  }
+}
+
 TEST(LogoWindow, ReadsSendsAndDeletesTheChosenPosition) {
   LogoRig t;
   LogoWindow window(t.services);
@@ -225,6 +264,34 @@
   EXPECT_GE(t.rig.Count("AT^SBNW=\"BMP\",3,"), 1);
 }
 
+// A dialog closed without a file leaves the gallery as it was; a chosen file starts it over.
+TEST(LogoWindow, FolderChoiceFromTheSecondPageStartsOver) {
+  LogoRig t;
+  testing::TempDir other;
+  WriteNumberedLogos(t.folder, 17);
+  WriteNumberedLogos(other, 18);
+  LogoWindow window(t.services);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, ItemCentre(window, 1115));
+  QTest::mouseClick(&window, Qt::LeftButton, {}, CellCentre(0));
+  QString answer;  // empty: no file chosen
+  window.choose_file = [&](const QString&, const QString&, const QString&) { return answer; };
+  window.RunButton(1113);
+  EXPECT_EQ(t.rig.context.settings.bmp_dir, t.folder.path() + "/");
+  EXPECT_EQ(window.page_start(), 16);
+  ASSERT_NE(window.picked(), nullptr);
+  EXPECT_EQ(window.picked()->path, t.folder.File("L116.bmp"));
+  answer = QString::fromStdString(other.File("L100.bmp"));
+  window.RunButton(1113);
+  EXPECT_EQ(t.rig.context.settings.bmp_dir, other.path() + "/");
+  ASSERT_EQ(window.gallery().size(), 18u);
+  EXPECT_EQ(window.page_start(), 0);
+  EXPECT_EQ(window.picked(), nullptr);
+  // Both folders have an L100.bmp; the path tells them apart.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, CellCentre(0));
+  ASSERT_NE(window.picked(), nullptr);
+  EXPECT_EQ(window.picked()->path, other.File("L100.bmp"));
+}
+
 TEST(LogoWindow, FolderChoiceLoadsTheOtherFolder) {
   LogoRig t;
   testing::TempDir other;
